The tests for the meta.json readers leave parts of the documented contract unchecked. Nothing covers a number that is too large for a 32-bit float. Phone names other than the defaults, a non-default mel bin count and the remaining metadata strings are also unchecked. So are the influence of contexts and cepstra on the accepted LDA width, an LDA matrix kept because splicing is requested, nested objects at the depth bound, and a number beyond the range of a double. Please cover these cases, so that a regression in importing a model is noticed, without loosening any present check.

The readers in this file decide how an imported acoustic model is run, and most of their mistakes would be silent. A key that is dropped or misread does not crash anything; it leaves a default in place, and the import goes on with slightly wrong settings. The tests are therefore the main place where the contract can be held, and I want them to check values that differ from the defaults.

The clearest example is the line that parses num_coefficients 20 and num_mel_bins 40 and then compares only num_ceps. A reader that ignored num_mel_bins would leave it at its default of 23, and this line would still pass. With a second comparison of num_mel_bins against 40, that reader fails. The line above it has the same weakness: it sets both snip_edges and use_energy to true but looks only at use_energy. I add a check that snip_edges true arrives as true.

The same place is right for the integer rule. The contract in mfa_meta.h says that a number taken as an unsigned 32-bit value is truncated toward zero and clamped to 0..4294967295. For num_mel_bins this means that 40.9 gives 40 and -1 gives 0, and for num_coefficients 4294967296 gives 4294967295. A sample_frequency of 1e39 also clamps to 4294967295. That last case matters because the same number is an error for a float option, so it separates the two conversions.

The float error is the largest gap. The header describes one failure after parsing: a number read as a 32-bit float that is not finite there, reported as the key, the number and the reason. I run all eight float keys of the "features" object with 1e39 and -1e39, and also pass 1e39 to json_f32_or directly. For dither at 1e39, the message has to start with "dither is " and end with ", which is not a finite 32-bit float".

I deliberately do not compare that message as a whole. The contract fixes the text around the number but not whether the number is printed as 1e39 or 1e+39. A test that guessed the spelling would pin something that nobody has promised. The prefix and the suffix are enough to show that the right key is blamed for the right reason.

An error test needs its counterpart, or a reader that rejects too much would pass. So I also check that 3.4e38 is accepted, that 1e-50 becomes 0, and that 16777217 rounds to 16777216. An oversized number under a key that the MFCC reader does not use, such as a top-level dither or an unknown key inside "features", must leave the defaults untouched.

Checking messages in two tests calls for a shared helper. ParseErrors has a lambda with its own try and catch that turns a base::Error into its message and returns "parsed" otherwise. I move that mechanism into a small function template that takes the callable and the text to return when nothing is thrown. The lambda then becomes one line and keeps "parsed", so the present expectations of that test read exactly as before. Copying the try block into the new test would also work, but two copies of the same catch are harder to keep in step.

The loop over documents that behave like an empty object compares only the MFCC options and the deltas. Every other lookup makes the same promise, because a key is looked up only inside an object. I extend the loop with the adaptation and position flags, both phone names, the graph options and the metadata. The last two are compared with what the parsed "{}" gives, which keeps the loop short and states the rule directly.

The phone names need a test with values of their own, since a function that returned "sil" unconditionally would satisfy any check of the default. With optional_silence_phone "SIL" and oov_phone "UNK", the lookups must return those strings. With 1 and null they must return "sil" and "spn". In the same test the graph options get silence phone id 7 and a true position flag, so both have to travel from the arguments and the document into the result. I do not override the silence probabilities through meta_graph_options, because the exact names of those four keys should be checked first.

For the pipeline, the contract has a branch that deserves its own check. When uses_splices is true, a present matrix is the LDA transform, whatever its shape. A 40 by 90 or 39 by 91 matrix is therefore kept when splicing is requested, even with uses_deltas also true. If someone later applied the shape test to both branches, the transform would silently disappear from such an import. The new loop checks the rows and the columns of the kept matrix, the splice pair and the absence of deltas.

The accepted width is num_ceps * (left + right + 1), or one column more. With both contexts at 0 and 13 cepstra it is 13 or 14, so those widths must be recognised, while 91 columns must not be. That also shows that 0 is a valid context and not treated as missing. With 20 cepstra and the default contexts of 3, the width becomes 140, and 91 no longer matches. A reader with a fixed 13 or a fixed context of 3 fails one of these. I use a separate MfccOptions object for the 20 cepstra, so the overflow case that follows keeps its own settings. I also check that 5e0 and the string "5" are not taken as contexts, since only a plain non-negative integer counts.

The metadata gets a document in which version, architecture, train_date, language and phone_set_type are all strings, and the whole map is compared. Comparing the whole map also catches an entry that should not be there. In that document "training" is a string, so it must add nothing. A second document has language as an array and num_speakers at the top level, and neither may appear in the result, which leaves only the imported_from entry.

On the parser side I add three points about positions and numbers. A stray x after "{}" and a line feed must be reported at line 2 column 1, which checks that the column starts again after the line feed. A form feed after the value must not count as whitespace. The number 1e400 is beyond the range of a double, so it must fail during parsing with "number overflow parsing '1e400'". I search for that text instead of comparing the full message, because any surrounding text is not the point of the check.

The depth bound is described for arrays and objects together, so I build nested objects as well. Each level is written as {"a": and takes five characters, so the opening brace of level 129 stands at column 128 * 5 + 1, which is 641. With 128 levels the document must parse, and with 129 it must give "nesting deeper than 128 levels at line 1 column 641". A counter that looked only at square brackets would accept the second document. The comment at the top of the file also has to mention the float error, because it describes missing and mistyped keys only as falling back to a default.

@@ -3,7 +3,8 @@
  * position-aware errors and nesting bound, the MFCC options from the "features" object, the choice
  * among deltas, splicing and LDA, and the lookups for adaptation, position-dependent phones,
  * silence and OOV phones, graph options and metadata. A key that is missing or of another JSON
- * type falls back to a default. A document that is not an object reads like "{}".
+ * type falls back to a default. A document that is not an object reads like "{}". The one error
+ * after parsing is a number that is read as a 32-bit float but is not finite there.
  */
 #include "model/mfa_meta.h"
 
@@ -26,6 +27,17 @@
   // A null pointer is passed unless meta is an object holding "features"; with null,
   // mfcc_options_from_meta yields the defaults.
   return mfcc_options_from_meta(meta.is_object() && meta.contains("features") ? &meta["features"] : nullptr);
+}
+
+// Runs f and returns the message of the base::Error it throws, or `otherwise` when it throws none.
+template <class F>
+std::string error_of(const F& f, const std::string& otherwise = "no error") {
+  try {
+    f();
+  } catch (const base::Error& e) {
+    return e.message();
+  }
+  return otherwise;
 }
 
 TEST(MfaMeta, EmptyObjectGivesTheDefaults) {
@@ -46,6 +58,13 @@
   for (const char* text : {"[1, 2]", "{\"features\": \"mfcc\"}", "null"}) {
     EXPECT_EQ(mfcc_of(text), MfccOptions{}) << text;
     EXPECT_EQ(choose_pipeline(parse_meta_json(text), MfccOptions{}, std::nullopt, 39).deltas, (DeltaOptions{2, 2}));
+    const json other = parse_meta_json(text);
+    EXPECT_FALSE(meta_uses_speaker_adaptation(other)) << text;
+    EXPECT_FALSE(meta_position_dependent(other)) << text;
+    EXPECT_EQ(meta_silence_phone(other), "sil") << text;
+    EXPECT_EQ(meta_oov_phone(other), "spn") << text;
+    EXPECT_EQ(meta_graph_options(other, 1), meta_graph_options(meta, 1)) << text;
+    EXPECT_EQ(meta_metadata(other), meta_metadata(meta)) << text;
   }
 }
 
@@ -61,6 +80,13 @@
   EXPECT_EQ(mfcc_of(R"({"features": {"snip_edges": "true"}})").snip_edges, false);
   EXPECT_EQ(mfcc_of(R"({"features": {"snip_edges": true, "use_energy": true}})").use_energy, true);
   EXPECT_EQ(mfcc_of(R"({"features": {"num_coefficients": 20, "num_mel_bins": 40}})").num_ceps, 20u);
+  EXPECT_EQ(mfcc_of(R"({"features": {"num_coefficients": 20, "num_mel_bins": 40}})").num_mel_bins, 40u);
+  EXPECT_EQ(mfcc_of(R"({"features": {"snip_edges": true}})").snip_edges, true);
+  // Integer options are truncated and clamped, so even 1e39, too large for a float, is no error.
+  EXPECT_EQ(mfcc_of(R"({"features": {"num_mel_bins": 40.9}})").num_mel_bins, 40u);
+  EXPECT_EQ(mfcc_of(R"({"features": {"num_mel_bins": -1}})").num_mel_bins, 0u);
+  EXPECT_EQ(mfcc_of(R"({"features": {"num_coefficients": 4294967296}})").num_ceps, 4294967295u);
+  EXPECT_EQ(mfcc_of(R"({"features": {"sample_frequency": 1e39}})").sample_rate, 4294967295u);
   const MfccOptions all = mfcc_of(R"({"features": {"dither": 1, "low_frequency": 60, "high_frequency": -400,
       "energy_floor": 2, "cepstral_lifter": 0, "frame_length": 20}})");
   EXPECT_EQ(all.dither, 1.0f);
@@ -87,6 +113,45 @@
   EXPECT_FALSE(meta_uses_speaker_adaptation(parse_meta_json(R"({"uses_speaker_adaptation": true})")));
   EXPECT_TRUE(meta_uses_speaker_adaptation(parse_meta_json(R"({"features": {"uses_speaker_adaptation": true}})")));
   EXPECT_TRUE(meta_position_dependent(parse_meta_json(R"({"dictionaries": {"position_dependent_phones": true}})")));
+}
+
+TEST(MfaMeta, FloatsOutOfRange) {
+  // The message starts with the key and ends with the reason. The spelling of the number in between
+  // is not pinned.
+  auto expect_rejected = [](const std::string& message, const std::string& key) {
+    EXPECT_TRUE(message.starts_with(key + " is ")) << message;
+    EXPECT_TRUE(message.ends_with(", which is not a finite 32-bit float")) << message;
+  };
+  for (const char* key : {"frame_length", "frame_shift", "dither", "preemphasis_coefficient", "low_frequency",
+                          "high_frequency", "energy_floor", "cepstral_lifter"}) {
+    for (const char* number : {"1e39", "-1e39"}) {
+      const std::string text = "{\"features\": {\"" + std::string(key) + "\": " + number + "}}";
+      expect_rejected(error_of([&] { mfcc_of(text); }), key);
+    }
+  }
+  const json huge = parse_meta_json(R"({"silence_probability": 1e39})");
+  expect_rejected(error_of([&] { json_f32_or(huge, "silence_probability", 0.5f); }), "silence_probability");
+  // The same number under a key that is not read does no harm.
+  EXPECT_EQ(mfcc_of(R"({"dither": 1e39, "features": {"comment": 1e39}})"), MfccOptions{});
+  // Finite values are rounded to the nearest float, a tiny one to 0.
+  const json finite = parse_meta_json(R"({"large": 3.4e38, "tiny": 1e-50, "odd": 16777217})");
+  EXPECT_EQ(json_f32_or(finite, "large", 0.5f), static_cast<float>(3.4e38));
+  EXPECT_EQ(json_f32_or(finite, "tiny", 0.5f), 0.0f);
+  EXPECT_EQ(json_f32_or(finite, "odd", 0.5f), 16777216.0f);
+}
+
+TEST(MfaMeta, PhonesAndGraphOptions) {
+  const json meta = parse_meta_json(R"({"optional_silence_phone": "SIL", "oov_phone": "UNK",
+      "dictionaries": {"position_dependent_phones": true}})");
+  EXPECT_EQ(meta_silence_phone(meta), "SIL");
+  EXPECT_EQ(meta_oov_phone(meta), "UNK");
+  // The phone id comes from the argument, the last flag from "dictionaries".
+  EXPECT_EQ(meta_graph_options(meta, 7), (GraphOptions{1.0f, 0.1f, 7, 0.5f, 0.5f, 1.0f, 1.0f, true}));
+  const json wrong = parse_meta_json(R"({"optional_silence_phone": 1, "oov_phone": null,
+      "dictionaries": {"position_dependent_phones": 1}})");
+  EXPECT_EQ(meta_silence_phone(wrong), "sil");
+  EXPECT_EQ(meta_oov_phone(wrong), "spn");
+  EXPECT_FALSE(meta_position_dependent(wrong));
 }
 
 TEST(MfaMeta, PipelineChoice) {
@@ -115,6 +180,15 @@
     EXPECT_FALSE(p.splice.has_value());
     EXPECT_TRUE(p.deltas.has_value());
   }
+  // uses_splices true keeps a matrix of any shape and wins over uses_deltas.
+  for (Shape s : {Shape{40, 90}, Shape{39, 91}}) {
+    const MetaPipeline kept = choose(R"({"features": {"uses_splices": true, "uses_deltas": true}})", s);
+    ASSERT_TRUE(kept.lda.has_value());
+    EXPECT_EQ(kept.lda->rows(), s.first);
+    EXPECT_EQ(kept.lda->cols(), s.second);
+    EXPECT_EQ(kept.splice, (std::pair<std::uint64_t, std::uint64_t>{3, 3}));
+    EXPECT_FALSE(kept.deltas.has_value());
+  }
   // Without a matrix, uses_splices gives splicing alone.
   MetaPipeline p = choose(R"({"features": {"uses_splices": true}})", std::nullopt);
   EXPECT_EQ(p.splice, (std::pair<std::uint64_t, std::uint64_t>{3, 3}));
@@ -128,6 +202,23 @@
   EXPECT_EQ(p.splice, (std::pair<std::uint64_t, std::uint64_t>{5, 3}));
   p = choose(R"({"features": {"uses_splices": true, "splice_left_context": 5.0}})", std::nullopt);
   EXPECT_EQ(p.splice, (std::pair<std::uint64_t, std::uint64_t>{3, 3}));
+  // An exponent or a string is not a plain integer either.
+  p = choose(R"({"features": {"uses_splices": true, "splice_left_context": 5e0, "splice_right_context": "5"}})",
+             std::nullopt);
+  EXPECT_EQ(p.splice, (std::pair<std::uint64_t, std::uint64_t>{3, 3}));
+  // The contexts set the expected width: with 0 on both sides it is 13 or 14, no longer 91.
+  const std::string no_context = R"({"features": {"splice_left_context": 0, "splice_right_context": 0}})";
+  for (std::size_t cols : {13, 14}) {
+    p = choose(no_context, Shape{40, cols});
+    EXPECT_TRUE(p.lda.has_value()) << cols;
+    EXPECT_EQ(p.splice, (std::pair<std::uint64_t, std::uint64_t>{0, 0})) << cols;
+  }
+  EXPECT_FALSE(choose(no_context, Shape{40, 91}).lda.has_value());
+  // So does the number of cepstra: 20 * (3 + 1 + 3) = 140.
+  MfccOptions wide;
+  wide.num_ceps = 20;
+  EXPECT_TRUE(choose_pipeline(parse_meta_json("{}"), wide, base::MatrixF(40, 140), 40).lda.has_value());
+  EXPECT_FALSE(choose_pipeline(parse_meta_json("{}"), wide, base::MatrixF(40, 91), 40).lda.has_value());
   // Contexts so large that the width overflows match no matrix.
   p = choose(R"({"features": {"splice_left_context": 18446744073709551615}})", Shape{40, 91});
   EXPECT_FALSE(p.lda.has_value());
@@ -148,18 +239,23 @@
   const json nested = parse_meta_json(R"({"training": {"num_speakers": [1, {"a": null}]}})");
   // Arrays and objects are dumped compactly, with no spaces.
   EXPECT_EQ(meta_metadata(nested).at("mfa_num_speakers"), "[1,{\"a\":null}]");
+  // All five top-level strings; a "training" that is not an object adds nothing.
+  const json strings = parse_meta_json(R"({"version": "2.0.0", "architecture": "gmm-hmm", "train_date": "2022-03-01",
+      "language": "english", "phone_set_type": "ARPA", "training": "none"})");
+  EXPECT_EQ(meta_metadata(strings), (std::map<std::string, std::string>{{"imported_from", "montreal-forced-aligner"},
+                                                                        {"mfa_architecture", "gmm-hmm"},
+                                                                        {"mfa_language", "english"},
+                                                                        {"mfa_phone_set_type", "ARPA"},
+                                                                        {"mfa_train_date", "2022-03-01"},
+                                                                        {"mfa_version", "2.0.0"}}));
+  // A language that is not a string is left out, and so is num_speakers outside "training".
+  EXPECT_EQ(meta_metadata(parse_meta_json(R"({"language": ["english"], "num_speakers": 12})")),
+            (std::map<std::string, std::string>{{"imported_from", "montreal-forced-aligner"}}));
 }
 
 TEST(MfaMeta, ParseErrors) {
   // Returns the error message, or "parsed" when parse_meta_json does not throw.
-  auto error = [](const std::string& text) {
-    try {
-      parse_meta_json(text);
-    } catch (const base::Error& e) {
-      return e.message();
-    }
-    return std::string("parsed");
-  };
+  auto error = [](const std::string& text) { return error_of([&] { parse_meta_json(text); }, "parsed"); };
   // Whitespace, tabs and CR LF around the value are allowed.
   EXPECT_EQ(error(" {\"a\": 1} \t\r\n"), "parsed");
   const std::string trailing = error("{} x");
@@ -167,11 +263,27 @@
   EXPECT_TRUE(trailing.ends_with(" at line 1 column 4")) << trailing;
   const std::string second_line = error("{\n  \"a\": tru\n}");
   EXPECT_NE(second_line.find(" at line 2 column"), std::string::npos) << second_line;
+  // The column starts again at 1 after a line feed.
+  EXPECT_TRUE(error("{}\nx").ends_with(" at line 2 column 1")) << error("{}\nx");
+  // A form feed is not among the characters allowed after the value.
+  EXPECT_NE(error("{}\f"), "parsed");
+  // Beyond the range of a double the number already fails in the parser.
+  const std::string overflow = error("{\"a\": 1e400}");
+  EXPECT_NE(overflow.find("number overflow parsing '1e400'"), std::string::npos) << overflow;
   EXPECT_TRUE(error("").ends_with(" at line 1 column 1")) << error("");
   // Nesting is bounded; a string holding brackets is not nesting.
   EXPECT_EQ(error(std::string(128, '[') + std::string(128, ']')), "parsed");
   EXPECT_EQ(error(std::string(129, '[') + std::string(129, ']')),
             "nesting deeper than 128 levels at line 1 column 129");
+  // Objects count like arrays. Each level takes 5 characters, so the brace of level 129 stands at
+  // column 128 * 5 + 1.
+  auto objects = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
+    return text + "1" + std::string(levels, '}');
+  };
+  EXPECT_EQ(error(objects(128)), "parsed");
+  EXPECT_EQ(error(objects(129)), "nesting deeper than 128 levels at line 1 column 641");
   // Brackets inside a string, even one ending in an escaped quote, do not count toward nesting.
   EXPECT_EQ(error("{\"a\": \"" + std::string(1000, '[') + "\\\"\"}"), "parsed");
   // A million unclosed brackets stop at column 129, with the same message as the 129-level case.
